The scanner construction looks up regular expression items and character groups by binary search, but never checks that the search found them. An item that no rule contains silently gets the rank of a different item or a rank past the last one. A character group missing from the class list gets another group's class in the same way. The resulting automaton would be wrong with no sign of it. An epsilon move that yields such an item should stop with an internal error naming the expression and the item. A group outside the class list should have no class. Grammars whose lookups all succeed must give the same results as today.

The automaton works on integer ranks, so each atom that comes back from an epsilon move has to be turned into its rank again. `atom_rank` does this in two steps. It first asks `char_rank_`, `group_rank_` or `plain_rank_`, depending on what the atom is. If the answer is still -1, it runs `std::lower_bound` over `atoms_` and returns the distance to whatever position that search gives.

The second step is the defect. `std::lower_bound` returns the first element that is not smaller than the key, and that element need not be equal to the key. The code never compares it with `a`, so a miss looks exactly like a hit. The constructor also enters every atom of `atoms_` into one of the three tables: characters by byte, groups by key, everything else by alternative. The binary search is therefore reached only for an atom that is not in `atoms_`, and it can never return a correct answer.

Take characters 'a' and 'c' with ranks 4 and 5, and a move result that holds 'b', which no rule contains. The table gives -1, the search stops at 'c', and `atom_rank` returns 5. `move_of` then interns an expression that says 'c' where the move said 'b'. If there are 6 atoms and the unknown one is larger than all of them, the result is 6, one past the last valid rank. With the new lines both inputs give -1 from `atom_rank`, and `move_of` raises an error that names the expression being moved and the unknown item.

One alternative is to keep the search and add an equality test after it. That would be correct, but it would leave a branch that does nothing except confirm what the tables have already said. I prefer to drop the search and let `atom_rank` return what the table holds, with -1 meaning that the atom has no rank. Each of the three cases then becomes a plain return, which is easier to read than the shared `known` variable. A short comment where the tables are filled records why they are complete, because `atom_rank` now depends on that.

Another option is to give an unknown atom a fresh rank when it turns up. That does not fit, because a rank is an index into the ascending `atoms_`, and rank order has to follow atom order. Inserting an atom in the middle would shift the ranks already stored in interned expressions, and appending it at the end would break the order. An unexpected atom is a fault in the construction, so stopping is the honest response.

I put the error in `move_of` and not in `atom_rank`. `move_of` knows which expression was being moved, and that is the useful part of the message; `atom_rank` sees a single atom and could only report that it is unknown. The constructor also calls `atom_rank`, for the marker and for the atoms of the rules, but those are what the tables were filled from, so -1 cannot occur there and no check is needed. The text starts with "internal error:", the prefix the program already uses for this kind of failure, and goes through `basecap::raise`.

The same unchecked search appears where `run` assigns a class to each group atom. With two classes, a group that sorts between them but is in neither gets `k` = 1, the class of the larger group. A group that sorts after both gets `k` = 2, although only 0 and 1 exist. After the change both keep the initial -1, because `k` is set only when the element found compares equal to `g->group`.

For a missing group I choose -1 and not an error. The value already means that an atom never advances a dot, and a group that is not a class is in just that position: no class can read it. As far as I know the program, the reference construction on values also takes its successors per class, so it should leave such a group unread as well. The class list probably holds every group of the rules, which would make this case rare or impossible today, but the lookup should not depend on that. The comment on `atom_class_` has to mention the second reason for -1.

Successful lookups do not change. An atom found in a table returned from there before the search and still does, and a group that is in `classes_` is found at the same position as before, so its class index is the same. The additional cost is one comparison per group atom in `run` and one integer test per atom of a move result in `move_of`. An empty `classes_` is covered too, because the end test comes before the dereference.

The existing comparison between `dfa_generate` and `dfa_generate_reference` is the right regression check: for ordinary grammars with characters, groups and repetition, the transitions, the initial state and the description must agree. The new failure path is hard to reach from outside, since it needs an epsilon move that invents an item. If a test can supply one, it should pin down that the construction stops and that the message names both the moved expression and the foreign item.

@@ -93,6 +93,7 @@
     std::int32_t from, cls, to;
   };
 
+  // The atom's index in atoms_, or -1 when atoms_ does not hold it.
   std::int32_t atom_rank(const atomic_regular_expression& a) const;
   regular_expression atoms(const std::int32_t* from, const std::int32_t* to) const;
   regular_expression expression_value(std::int32_t e) const;
@@ -119,7 +120,9 @@
   // by its alternative alone.
   std::array<std::int32_t, std::variant_size_v<atomic_regular_expression::alternatives>> plain_rank_;
   std::unordered_map<group_bits, std::int32_t, group_bits_hash> group_rank_;
-  std::vector<std::int32_t> atom_class_;          // the class of a group item, else -1
+  // Per atom: the index of its group in classes_, or -1 when the atom is no group or its group is
+  // not among the classes.
+  std::vector<std::int32_t> atom_class_;
   // The rank of the marker atom, which always exists because the constructor seeds the atom list
   // with it.
   std::int32_t position_ = -1;
@@ -166,6 +169,8 @@
     if (const auto* c = a.if_is<character>()) char_rank_[static_cast<unsigned char>(c->signifier)] = rank;
     else if (const auto* g = a.if_is<character_group>()) group_rank_.emplace(group_key(g->group), rank);
     else plain_rank_[a.as_variant().index()] = rank;
+    // Every atom of atoms_ is entered in one of the three tables, so atom_rank needs no other
+    // search: an atom without an entry is not in atoms_ at all.
     atom_texts_.push_back(a.to_string());
   }
   position_ = atom_rank(position{});
@@ -180,19 +185,16 @@
   }
 }
 
-// Tries the fast tables first, where -1 means nothing recorded, then falls back to a binary search
-// of atoms_ by lib::compare.
+// Reads the rank from the table for the atom's alternative. The tables hold -1 where nothing is
+// recorded, and that is also the answer for a group without an entry: the caller must not take the
+// rank of a neighbouring atom for an atom that has none.
 std::int32_t automaton::atom_rank(const atomic_regular_expression& a) const {
-  std::int32_t known = -1;
-  if (const auto* c = a.if_is<character>()) known = char_rank_[static_cast<unsigned char>(c->signifier)];
-  else if (const auto* g = a.if_is<character_group>()) {
+  if (const auto* c = a.if_is<character>()) return char_rank_[static_cast<unsigned char>(c->signifier)];
+  if (const auto* g = a.if_is<character_group>()) {
     auto at = group_rank_.find(group_key(g->group));
-    if (at != group_rank_.end()) known = at->second;
-  } else known = plain_rank_[a.as_variant().index()];
-  if (known >= 0) return known;
-  auto at = std::lower_bound(atoms_.begin(), atoms_.end(), a,
-                             [](const auto& x, const auto& y) { return lib::compare(x, y) < 0; });
-  return static_cast<std::int32_t>(at - atoms_.begin());
+    return at == group_rank_.end() ? -1 : at->second;
+  }
+  return plain_rank_[a.as_variant().index()];
 }
 
 // Rebuilds a regular_expression from the ranks in [from, to).
@@ -323,7 +325,15 @@
     for (const regular_expression& d : moved) {
       ids xs;
       xs.reserve(d.size());
-      for (const atomic_regular_expression& a : d) xs.push_back(atom_rank(a));
+      for (const atomic_regular_expression& a : d) {
+        std::int32_t rank = atom_rank(a);
+        // Only the marker and the atoms of the rules have ranks. A result with any other atom cannot
+        // be written in ranks, so the construction stops with an internal error.
+        if (rank < 0)
+          basecap::raise("internal error: epsilon move of " + expression_text(e) +
+                         " gives an item that is in no rule: " + a.to_string());
+        xs.push_back(rank);
+      }
       // Each result is turned back into ranks and interned, so equal results share one id.
       m.results.push_back(expressions_.intern(xs).first);
     }
@@ -414,14 +424,18 @@
 numbered_tables automaton::run() {
   // A class's index is its position in this ordered union of all rules' character groups.
   for (const auto& [kind, expression] : rules_) classes_ = lib::set_union(classes_, regexp_transition::regexp_char_groups(expression));
-  // Non-group atoms get -1 and never advance a dot.
+  // Only a group that is among the classes gets an index. Every other atom gets -1 and never
+  // advances a dot.
   for (const atomic_regular_expression& a : atoms_) {
     const auto* g = a.if_is<character_group>();
     std::int32_t k = -1;
     if (g) {
       auto at = std::lower_bound(classes_.begin(), classes_.end(), g->group,
                                  [](const auto& x, const auto& y) { return lib::compare(x, y) < 0; });
-      k = static_cast<std::int32_t>(at - classes_.begin());
+      // For a missing group the search stops at the next larger class or at the end, so the class
+      // found must be compared with the group before its index is used.
+      if (at != classes_.end() && lib::compare(*at, g->group) == 0)
+        k = static_cast<std::int32_t>(at - classes_.begin());
     }
     atom_class_.push_back(k);
   }
